In the SceneActions tests, the three tables of named operation calls each spell out the same check by hand: an empty warning means a silent log, anything else means exactly that one line. The copies have drifted into uneven failure output. A row that should be silent reports only that the log was not empty, without showing what was logged, and a refused row does not say which argument it belongs to. State this rule once, use it for the malformed Invoke calls too, and make a failing log check show both the row and the logged text. Keep every existing check as strict as now.

The three table tests that call an operation by name end each row in the same way. They call `t.world.invoke`, assert that it returns true, and then branch on whether `c.warning` is the empty string. If it is, `t.log->lines()` must be empty; if not, `t.log->texts()` must equal a vector holding just that warning. The loop over malformed `Invoke` texts has the second half of this check, since all its rows expect a warning. So one rule about the log is written out four times, in whole or in part.

The repetition also costs information when a row fails. The silent branch uses `EXPECT_TRUE` on `empty()`, so it prints the row but not the offending line. The warning branch compares the texts, so it prints the lines but attaches no operation or argument. Each branch has what the other lacks, and correcting that in place would mean the same correction in every copy.

Both branches are really one comparison. The expected log is a list with no entries when the warning is "", and a list with one entry otherwise. `CaptureLogSink::texts()` gives the text of every captured line in order, so comparing it with an empty vector is exactly as strict as asking whether `lines()` is empty. I can therefore put the rule in a fixture method, `expectLogged`, which builds that vector and always attaches the row. A second method, `invokeRow`, makes the call by name and then applies `expectLogged`. I keep them separate because the malformed `Invoke` loop calls `actions->Invoke` directly and needs only the log check; routing it through a call by name would change what it exercises.

The first point that needs care is the fatal assertion. Today `ASSERT_TRUE` stands in the test body, so a missing operation ends the test. Inside a fixture method it would return only from that method, and the loop would carry on with later rows that depend on earlier values. Wrapping each use in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because a fatal failure in `invokeRow` then also ends the test. The comment explaining why `invoke` is true even for a refused argument moves along with the assertion, as that is where a reader will wonder about it.

The second point is clearing the log. It is tempting to move `t.log->clear()` into `invokeRow` as well, but in the input field test `year.setText(c.typed)` runs between the clearing and the call. Clearing afterwards would discard anything that `setText` logged, which the present check would catch. I leave the clearing in the loops, so the window of log lines under test stays the same.

The input field test has one more detail. Several of its rows share the argument `Global_Year=Form/BirthYear` and differ only in the typed text, which the silent branch prints today. A row label made of operation and argument would lose that, so the loop adds a `SCOPED_TRACE` with the typed text. It covers both the log check and the check of `Global_Year`, which keeps its own message as well.

Take the row `SetPrefInt` with `LEVEL=3`, which expects no warning. If the operation wrongly logged a line, the present check would say that `empty()` is false and print `SetPrefInt LEVEL=3`, leaving the reader to find out what was logged. With `expectLogged`, the expected vector is empty and the actual vector contains the line, so the failure prints that line beside the same label. For `LEVEL=3x`, the expected vector holds the single text `SceneActions.SetPrefInt: '3x' is not a 32-bit integer`, just as now, but a mismatch is also labelled `SetPrefInt LEVEL=3x`.

No new cases are needed, since the existing rows already pin down both sides of the rule: silent writes and refusals with an exact text. What must hold is that an additional log line, a missing warning or a different wording still fails, and a comparison of whole vectors guarantees this. The checks on preferences, globals and active flags stay in their tests, because each looks at different state and gains nothing from sharing.

@@ -34,6 +34,25 @@
     // while the world exists.
     testing_support::TestWorld t;
     SceneActions* actions = nullptr;
+
+    // Expects the warning as the only line in the log, or no line at all when the warning is "".
+    // The row is printed with a failure, to tell which line of a table it came from.
+    void expectLogged(const std::string& warning, const std::string& row) {
+        std::vector<std::string> expected;
+        if (!warning.empty()) expected.push_back(warning);
+        EXPECT_EQ(t.log->texts(), expected) << row;
+    }
+
+    // Calls the operation by name and checks what the log holds afterwards. Clearing the log is
+    // left to the caller, so lines logged while a row is set up count as well. Use it inside
+    // ASSERT_NO_FATAL_FAILURE, so that an operation that is not found ends the test.
+    void invokeRow(const char* op, const char* arg, const char* warning) {
+        const std::string row = std::string(op) + " " + arg;
+        // invoke reports that the operation was found and called, so it is true even for a refused
+        // argument; the refusal itself is visible only in the log.
+        ASSERT_TRUE(t.world.invoke(*actions, op, std::string(arg))) << row;
+        expectLogged(warning, row);
+    }
 };
 
 // The text is split at the first equals sign, so "Note=a=b" stores "a=b" under Note. An empty key
@@ -61,14 +80,7 @@
     };
     for (const Case& c : cases) {
         t.log->clear();
-        // invoke reports that the operation was found and called, so it is true even for a refused
-        // argument; the refusal itself is visible only in the log.
-        ASSERT_TRUE(t.world.invoke(*actions, c.op, std::string(c.arg)));
-        if (*c.warning == '\0') {
-            EXPECT_TRUE(t.log->lines().empty()) << c.op << " " << c.arg;
-        } else {
-            EXPECT_EQ(t.log->texts(), std::vector<std::string>{c.warning});
-        }
+        ASSERT_NO_FATAL_FAILURE(invokeRow(c.op, c.arg, c.warning));
     }
     // LEVEL was set to 3 by the first row, and the later rows "LEVEL", "LEVEL=3x" and "LEVEL="
     // must not have replaced it with 0 or with a partly read number.
@@ -112,13 +124,10 @@
         // The text is set for every row, even where the argument points elsewhere, so a wrong
         // lookup that still read this field would store 1999 and be noticed.
         year.setText(c.typed);
-        ASSERT_TRUE(t.world.invoke(*actions, "SetGlobalIntFromField", std::string(c.arg)));
+        // Rows that share an argument differ only in the typed text.
+        SCOPED_TRACE(std::string("typed '") + c.typed + "'");
+        ASSERT_NO_FATAL_FAILURE(invokeRow("SetGlobalIntFromField", c.arg, c.warning));
         EXPECT_EQ(t.world.globals().getInt("Global_Year"), c.expected) << c.typed << " " << c.arg;
-        if (*c.warning == '\0') {
-            EXPECT_TRUE(t.log->lines().empty()) << c.typed << " " << c.arg;
-        } else {
-            EXPECT_EQ(t.log->texts(), std::vector<std::string>{c.warning});
-        }
     }
 }
 
@@ -145,13 +154,8 @@
     };
     for (const auto& c : cases) {
         t.log->clear();
-        ASSERT_TRUE(t.world.invoke(*actions, "SetActive", std::string(c.arg)));
+        ASSERT_NO_FATAL_FAILURE(invokeRow("SetActive", c.arg, c.warning));
         EXPECT_EQ(rig.activeSelf(), c.rigActive) << c.arg;
-        if (*c.warning == '\0') {
-            EXPECT_TRUE(t.log->lines().empty()) << c.arg;
-        } else {
-            EXPECT_EQ(t.log->texts(), std::vector<std::string>{c.warning});
-        }
     }
     EXPECT_TRUE(camera.activeInHierarchy()) << "a child comes in with its parent";
     // A path can name a child: this switches off the camera alone, and the parent has to stay
@@ -199,7 +203,7 @@
     for (const auto& b : bad) {
         t.log->clear();
         actions->Invoke(b.call);
-        EXPECT_EQ(t.log->texts(), std::vector<std::string>{b.warning});
+        expectLogged(b.warning, b.call);
     }
     // The last bad row names a real operation and differs only by its extra argument, so a refusal
     // that came after the call would have switched the toggle off.
